The API frame tests that expect a call to succeed wait on it with QCoro::waitFor, which does not return when the task throws. If such a call fails, for example because the connection is refused, the test hangs and gives no reason. In the certificate test, the default SSL configuration is also never put back. A failed call should fail its own test promptly and show the error text, and the saved SSL configuration should be restored either way. What the tests check about successful calls must stay the same.

Five sends in this test class expect an answer: the two in sendsTheCommonHeaders, the one in encodesEveryQueryValueOnItsOwn, the one in neverFollowsARedirect, and the second call in verifiesTheBackendCertificate. Each passes api::send directly to QCoro::waitFor. That is fine while the call succeeds. However, api::send reports a missing answer by throwing ApiError, and the support code for these tests states that QCoro::waitFor does not return from a task that throws. So the very regressions these tests should catch turn into a hang.

Take neverFollowsARedirect and suppose the client started to treat a 302 as an error and threw. With the present lines, control never reaches QCOMPARE(answer.status, 302), so the run stalls there and the exception's text is lost. With the new lines, the exception is caught, its text is printed as a warning, answer is empty, and QVERIFY(answer) fails the test at that line. When the call works, the status is still compared with 302 and the number of requests with 1, exactly as today.

The certificate test has a second consequence. It installs a process-wide default configuration that trusts the test certificate, makes the call, and then restores saved. If the call throws, setDefaultConfiguration(saved) is never reached, although the comment above promises that the default is put back right after. Once the wait always hands control back after a failure, the restoring line runs in both cases, provided that QVERIFY(answer) comes after it. The order matters because QVERIFY returns from the test function when it fails, so checking the answer first would skip the restore and bring the same leak back.

The cause is the same in all five places, so I want one small helper in the anonymous namespace rather than a try block in each test. A try block around QCoro::waitFor would not help anyway, since the exception does not come out of it. The catch has to sit inside a coroutine that awaits the call and finishes normally. The helper therefore wraps the task in a coroutine that yields std::optional<api::Answer>: the answer on success, nothing on failure. This is the same form that testing::failureOf already uses for the tests that expect an error.

I considered using testing::failureOf itself for the positive cases. It returns the ApiError and drops the answer, so the redirect and certificate tests could not look at the status without sending a second request, and a second request would break the check that exactly one was made. testing::failureWithin has the same limitation, because it gives only a text. A helper that keeps the answer fits these tests better.

I catch std::exception rather than only ApiError. Any other exception that escaped the wrapper would cause the same hang, and the tests have no use for telling the types apart when they expect success. The text goes out through qWarning, so it appears in the test output next to the failed check, and that is enough to tell a refused connection from a handshake failure. The helper takes the task and not the request, so the call sites keep their braced requests as they are. It also awaits a named parameter, which avoids temporaries inside the co_await expression; the API header warns that g++ 12 mishandles those.

In sendsTheCommonHeaders and the query test, the return value is ignored today, and the next statement reads env.backend.lastRequest(), which takes the last element of the recorded list. If a send failed before reaching the backend, that list could be empty, so simply swallowing the failure would lead to an invalid read. Wrapping each send in QVERIFY stops the test before it touches the list. In the query test the failure then belongs to one data row, and the other rows can still run.

The helper adds no time limit of its own. A call that neither answers nor throws would still block, but api::send is documented to fail once its request timeout passes, and failsOnceTheTimeLimitHasPassed is the test for that. No expected value changes: the header texts, the encoded queries and the statuses 302 and 200 are compared as before. The only new assertions are that these calls give an answer at all, which the present tests already take for granted.

@@ -42,6 +42,23 @@
     return api::Answer{200, body, contentType};
 }
 
+// Runs a call to its end and gives its answer, or nothing when it failed, with the reason as a
+// warning in the test's output. QCoro::waitFor does not return from a task that throws, so a
+// call awaited bare would hang its test instead of failing it.
+std::optional<api::Answer> awaitAnswer(QCoro::Task<api::Answer> call)
+{
+    auto caught = [](QCoro::Task<api::Answer> inner) -> QCoro::Task<std::optional<api::Answer>> {
+        try {
+            const api::Answer answer = co_await inner;
+            co_return answer;
+        } catch (const std::exception &error) {
+            qWarning("The call failed: %s", error.what());
+        }
+        co_return std::nullopt;
+    };
+    return QCoro::waitFor(caught(std::move(call)));
+}
+
 } // namespace
 
 class ApiFrameTest : public QObject
@@ -54,7 +71,7 @@
     void sendsTheCommonHeaders()
     {
         testing::ApiTestEnvironment env;
-        QCoro::waitFor(api::send({"GET", u"/cms/v1/products/list"_s, {}, std::nullopt}));
+        QVERIFY(awaitAnswer(api::send({"GET", u"/cms/v1/products/list"_s, {}, std::nullopt})));
         const FakeBackend::Request &before = env.backend.lastRequest();
         // With no company and no token, both headers carry the literal text null rather than being
         // left out.
@@ -67,7 +84,7 @@
         // request, not fixed when the client starts.
         SignedInState::setCompanyId(12);
         SignedInState::setAuthToken(u"eyJ.token"_s);
-        QCoro::waitFor(api::send({"POST", u"/x"_s, {}, QByteArray("{}")}));
+        QVERIFY(awaitAnswer(api::send({"POST", u"/x"_s, {}, QByteArray("{}")})));
         const FakeBackend::Request &after = env.backend.lastRequest();
         QCOMPARE(after.headers.value("x-company-id"), QByteArray("12"));
         QCOMPARE(after.headers.value("authorization"), QByteArray("eyJ.token"));
@@ -105,10 +122,10 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, rawQuery);
         testing::ApiTestEnvironment env;
-        QCoro::waitFor(api::send({"GET",
-                                  u"/cms/v1/products/list"_s,
-                                  {{u"search"_s, value}, {u"page"_s, u"1"_s}},
-                                  std::nullopt}));
+        QVERIFY(awaitAnswer(api::send({"GET",
+                                       u"/cms/v1/products/list"_s,
+                                       {{u"search"_s, value}, {u"page"_s, u"1"_s}},
+                                       std::nullopt})));
         QCOMPARE(env.backend.lastRequest().path, u"/cms/v1/products/list"_s);
         QCOMPARE(env.backend.lastRequest().rawQuery, rawQuery);
     }
@@ -286,10 +303,11 @@
         // show up as a second recorded request.
         env.backend.on("GET", u"/moved"_s,
                        {302, {}, {}, {{"Location", env.backend.url().toString().toUtf8() + "/x"}}});
-        const api::Answer answer =
-            QCoro::waitFor(api::send({"GET", u"/moved"_s, {}, std::nullopt}));
+        const std::optional<api::Answer> answer =
+            awaitAnswer(api::send({"GET", u"/moved"_s, {}, std::nullopt}));
         // The 302 comes back as an answer for the caller to handle, and only one request was made.
-        QCOMPARE(answer.status, 302);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 302);
         QCOMPARE(env.backend.requests().size(), 1);
     }
 
@@ -380,15 +398,17 @@
         QVERIFY(!untrusted->outcomeUnknown());
 
         // Adding the certificate to the process-wide default configuration lets the second call
-        // through; the saved default is put back right after, so the other tests keep the normal
-        // trust store.
+        // through; the saved default is put back right after, before the answer is checked, so the
+        // other tests keep the normal trust store even when this call fails.
         const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = saved;
         trusting.addCaCertificate(certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
-        const api::Answer answer = QCoro::waitFor(api::send({"GET", u"/x"_s, {}, std::nullopt}));
+        const std::optional<api::Answer> answer =
+            awaitAnswer(api::send({"GET", u"/x"_s, {}, std::nullopt}));
         QSslConfiguration::setDefaultConfiguration(saved);
-        QCOMPARE(answer.status, 200);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
     }
 };
 
